With --progress=plain, a step on a slow board can leave the log without a new line for a long time. The next line comes only when another 10 % is reached, and a chip erase, which counts nothing, writes nothing between its start and its end. Someone reading a CI or board farm log cannot tell a slow board from a stuck one. While a step is still working, the plain log should get a line about every 30 seconds of silence. It should show the time so far and, where the step counts something, how far it has come. The start, 10 % and end lines keep their wording.

In plain mode, `progress()` rounds the share done down to a multiple of ten and writes a line only when that multiple exceeds `plain_percent_`. Nothing there looks at a clock. The gap between two lines is therefore as long as a tenth of the step takes, and on a slow board that can be minutes.

Steps that count nothing are worse off. `progress()` returns at once when `whole` is 0, and `alive()` returns at once unless the console is a connected worker. A chip erase shows its start line and its end line, with silence in between however long the chip takes.

Take a 512 KiB program on a board that manages 1 KiB a second, with progress reported every 4096 bytes. Today the log shows `board 0: program: 512 KiB`, and the first line after it is `board 0: program: 10%  52 KiB/512 KiB` at about 52 seconds, because 48 KiB is only 9 % and rounds down to 0. With a limit on silence, a line appears at about 30 seconds with 28 KiB done: `board 0: program: 5%  28 KiB/512 KiB  30 s so far`, followed by the rate and the time left. The 10 % line still comes at 52 seconds, worded as it is now.

For a chip erase that takes 40 seconds, the log today has only the start line and the end line. With the new behaviour there is one more in the middle, `board 0: erase: 30 s so far`. There is no percentage in it, since the step has no total and any figure would be invented.

The natural trigger is `alive()`. The flash operations call it for every byte programmed and on every status poll of an erase, which is exactly when a step is working without reaching a progress mark. It also keeps the new line honest: a driver call that never returns produces no `alive()`, so a stuck board stays silent. A timer thread would keep writing cheerful lines over a hung board, and it would need locking around the console's fields.

I also want `progress()` to lead there. In a several-board run the parent probably feeds its consoles from the workers' progress events and does not pass on their signs of life, though I still have to check that. So when a plain `progress()` call has no 10 % line to write and the step is below 100 %, it calls `alive()`. At 100 % it does not, because the end line is about to follow and a line just before it would say the same thing twice.

If the parent does drop the signs of life, a chip erase in one of its plain consoles stays as quiet as today. That would have to be solved where the parent reads its workers, not here. The single-board case, where the console is itself the sink of the flash operations, gets the full benefit.

Cost matters because `alive()` is called once per byte. The stride logic already limits how often the coarse clock is read, and I keep it for both uses. The plain branch then asks the precise `Clock` only when the coarse clock has moved since the last look, so at most once a tick. For a worker nothing changes: the stride still doubles up to `kAliveCalls` while the clock stands still and goes back to 1 when it moves, and the check against `kAliveInterval` is the same.

The time of the last line needs a place to live, and `drawn_` fits. Plain mode leaves it unused today: `begin_step()` clears it, and `progress()` returns from the plain case before the redraw interval is compared. If `plain_line()` stores the current time there after each line it writes, then a start line, a 10 % line and a line after silence all restart the 30 seconds. `sent_ms_` would also work, but it belongs to the worker's signs of life and I prefer not to give it a second meaning.

`alive()` may also be called when no step is running, for instance while the board is identified. A cleared `drawn_` can mean exactly that. `end_step()` therefore resets it in the case that plain shares with `lines`, and `alive()` ignores a plain console whose `drawn_` is cleared. Without this, a call between two steps would write a line naming a step that has already ended. Resetting it for `lines` does no harm, because `progress()` returns for that mode before it reads the field.

`plain_line()` already uses a negative argument to mean the start of a step, so a second special value is the smallest extension. I give both values names, `kStepStart` and `kStillRunning`, because a bare -2 beside a bare -1 would be hard to read. Of the lines `plain_line()` writes, the step start stays the one kind that is never dropped. The new line is droppable like the 10 % lines, which suits it, since a later one says the same and more when the reader of standard error has stalled.

The new line takes its percentage from the same calculation as the 10 % lines, so I move the division into `percent_of()`, which gives 0 when the whole is 0. The old early return for a zero total can then go, and such a step reaches `alive()` like any other. For the rate and the time left I reuse the `rate` field of `ProgressParts`, documented as `48.2 KiB/s  6 s left`, and leave it out when it is empty. The elapsed time is useful beside it, because two lines of a step that has not advanced still differ.

I leave the `lines` mode alone. It is what the automatic choice gives off a terminal, and it promises one line when a step ends, so extra lines would change the default output. Someone who wants to follow a run in a log asks for plain. Thirty seconds seems a reasonable limit: it is short enough to show up in a slow chip erase, and long enough that a 512 KiB step at ordinary speed probably never triggers it.

A test should pin down that a fast plain step still writes only its start, 10 % and end lines, and that calling `alive()` before the first `begin_step()` or after `end_step()` writes nothing. The line itself needs 30 real seconds of silence, since the clock cannot be replaced from outside, so it suits a slow emulator run better than a unit test. Such a run should check that an uncounted step shows only its time, and that a step with two passes shows a percentage over both.

@@ -25,6 +25,18 @@
 // never meets a worker that is working, however slow its board.
 constexpr auto kAliveInterval = std::chrono::milliseconds(250);
 constexpr uint32_t kAliveCalls = 64;
+// The longest a plain log stays silent while a step works: then a line says how far the
+// step is, so that a slow board is not taken for a stuck one.
+constexpr auto kPlainSilence = std::chrono::seconds(30);
+
+// What plain_line() takes in place of a percentage.
+constexpr int kStepStart = -1;     // the step begins: what it will go over
+constexpr int kStillRunning = -2;  // nothing was written for kPlainSilence
+
+// The part of whole that is done, in per cent rounded down; 0 where nothing is counted.
+int percent_of(uint64_t done, uint64_t whole) {
+  return whole == 0 ? 0 : static_cast<int>(100 * done / whole);
+}
 
 }  // namespace
 
@@ -41,7 +53,11 @@
 }  // namespace
 
 void Console::alive() {
-  if (mode_ != ConsoleMode::worker || !events_.connected()) return;
+  // A worker tells its parent; a plain log gets a line when it has been silent for long.
+  // Between two steps drawn_ is cleared, and the log has nothing to say.
+  const bool to_parent = mode_ == ConsoleMode::worker && events_.connected();
+  const bool to_log = mode_ == ConsoleMode::plain && drawn_ != Clock::time_point{};
+  if (!to_parent && !to_log) return;
   // Calls that come fast are counted between looks at the clock, so that half a million
   // bytes do not ask it half a million times: the count doubles (up to kAliveCalls) each
   // time the clock has not moved since the last look, and is one again as soon as it has.
@@ -50,8 +66,15 @@
   if (++alive_calls_ < alive_stride_) return;
   alive_calls_ = 0;
   const uint64_t now = alive_clock_ms();
-  alive_stride_ = now == looked_ms_ ? std::min(alive_stride_ * 2, kAliveCalls) : 1;
+  const bool moved = now != looked_ms_;
+  alive_stride_ = moved ? 1 : std::min(alive_stride_ * 2, kAliveCalls);
   looked_ms_ = now;
+  if (to_log) {
+    // The precise clock, which drawn_ is kept in, is asked once a tick of the coarse one
+    // at most.
+    if (moved && Clock::now() - drawn_ >= kPlainSilence) plain_line(kStillRunning);
+    return;
+  }
   if (now - sent_ms_ < static_cast<uint64_t>(kAliveInterval.count())) return;
   sent_ms_ = now;
   events_.write(AliveEvent{});
@@ -230,7 +253,7 @@
       draw(false, "");
       break;
     case ConsoleMode::plain:
-      plain_line(-1);
+      plain_line(kStepStart);
       break;
     case ConsoleMode::json:
       json_line("begin", "");
@@ -245,11 +268,15 @@
   switch (mode_) {
     case ConsoleMode::plain: {
       const uint64_t whole = total_ * static_cast<uint64_t>(passes_);
-      if (whole == 0) return;
-      const int percent = static_cast<int>(100 * done / whole) / 10 * 10;
-      if (percent > plain_percent_ && percent < 100) {
-        plain_percent_ = percent;
-        plain_line(percent);
+      const int percent = percent_of(done, whole);
+      const int tens = percent / 10 * 10;
+      if (tens > plain_percent_ && tens < 100) {
+        plain_percent_ = tens;
+        plain_line(tens);
+      } else if (percent < 100) {
+        // No line is due for the amount; one may be for the time. At 100 % the line of
+        // the step's end follows at once and says more.
+        alive();
       }
       return;
     }
@@ -334,7 +361,7 @@
 
 void Console::plain_line(int percent) {
   std::string line = prefix_ + step_;
-  if (percent < 0) {
+  if (percent == kStepStart) {
     // The step's start: what it will go over.
     if (unit_ == StepUnit::sectors)
       line += ": " + count_text(total_, "sector");
@@ -342,10 +369,25 @@
       line += ": " + size_text(total_) + ", " + std::to_string(passes_) + " passes";
     else if (unit_ == StepUnit::bytes)
       line += ": " + size_text(total_);
+  } else if (percent == kStillRunning) {
+    // The time always, so that two such lines differ even where the step has not moved;
+    // the amount, the rate and the time left only where the step counts something.
+    const uint64_t whole = total_ * static_cast<uint64_t>(passes_);
+    const std::string so_far = duration_text(seconds() * 1000) + " so far";
+    if (unit_ == StepUnit::none || whole == 0) {
+      line += ": " + so_far;
+    } else {
+      line += ": " + std::to_string(percent_of(done_, whole)) + "%  " + amount_text(false) +
+              "  " + so_far;
+      const std::string rate = parts(false, "").rate;
+      if (!rate.empty()) line += "  " + rate;
+    }
   } else {
     line += ": " + std::to_string(percent) + "%  " + amount_text(false);
   }
-  write_line(line, percent >= 0);
+  // Only the step's start must reach the log: a later line says what the others say.
+  write_line(line, percent != kStepStart);
+  drawn_ = Clock::now();  // the silence is counted from here (alive)
 }
 
 void Console::json_line(const char* event, const std::string& result) {
@@ -402,6 +444,7 @@
       line += ": ";
       line += paint(result, tone_of(result), color_);
       write_line(line, false);
+      drawn_ = Clock::time_point{};  // no step runs: alive() writes nothing until the next
       break;
     }
     case ConsoleMode::json:
